Right-clicking a row in either list of the voice page asks whether to delete it, but Yes removes whichever row is current when the answer comes. If the schedule takes that entry out while the question is open, another playlist entry can vanish and its voice never plays. Yes should delete only the row the question was about, and nothing if that row is already gone.

Both context menu handlers make the clicked row current, ask their question through Dialogs::ask, and on Yes delete currentItem(). That is correct only if the current row is the same before and after the question. Dialogs::ask returns the answer directly and the program uses real Qt dialogs, so an event loop probably runs inside the call and timers keep firing. The schedule ticks once a second, and a due entry leaves the playlist together with the missed rows above it. The playlist can therefore change between the question and the answer.

Take a playlist with a.mp3 at 9:58 and b.mp3 at 10:05. The operator right-clicks a.mp3 just before 9:58, and the question names a.mp3. At 9:58 the tick removes that row, and Qt moves the current index to a neighbouring row, here b.mp3. When the operator answers Yes, the present code deletes b.mp3, although the question named a.mp3. Nothing tells the operator, and the 10:05 voice is silently lost. With the new lines the remembered row is no longer valid at that point, so nothing is deleted and b.mp3 stays scheduled.

The item pointer that the handler already holds is not a safe replacement for currentItem(). QTreeWidgetItem is not a QObject, so QPointer cannot guard it, and after the tick has deleted the row the pointer dangles. Comparing the row's texts afterwards is weak too, because a file name may appear in several rows and an untimed row has no time to tell it apart. A plain row number goes wrong as soon as a row above is removed. A QPersistentModelIndex handles all of this: the model shifts it when rows above leave and invalidates it when its own row is removed or the list is cleared. I take it from indexAt(pos), the same position that finds the item, before the question opens.

If the question is about b.mp3 and a.mp3 leaves meanwhile, the index moves from row 1 to row 0, and topLevelItem(0) is b.mp3, so Yes still deletes the right entry. If the row in question has started playing, Yes deletes nothing and the voice goes on, since the handler only ever touches rows. The folder list gets the same treatment because its handler relies on the current row in the same way, and a new listing of the folder can replace its rows. That is less likely behind an open dialog, but the answer should not land on a row of the new listing. A No still changes nothing, and the question texts stay as they are.

A test can install a DialogResponder that calls onScheduleTick() with the clock fixed at the due minute and then answers Yes. It should find the later entry still in the playlist. A second case should ask about the later entry while the earlier one falls due, and expect the later one to be gone. The ordinary case, where nothing happens during the question, should still remove the clicked row from each list.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
@@ -282,10 +283,14 @@
     if (!item)
         return;
     m_files->setCurrentItem(item);
+    // A new listing may replace the rows while the question is open. The index then turns invalid,
+    // and the answer does not fall on a row of the new listing.
+    const QPersistentModelIndex asked(m_files->indexAt(pos));
     hideTimePanel();
     if (Dialogs::ask(this, QStringLiteral("在列表中删除当前指定文件?"), QStringLiteral("删除确认"))) {
         // The file itself stays on disk.
-        delete m_files->currentItem();
+        if (asked.isValid())
+            delete m_files->topLevelItem(asked.row());
     }
 }
 
@@ -295,10 +300,16 @@
     if (!item)
         return;
     m_playlist->setCurrentItem(item);
+    // The schedule goes on ticking while the question is open and may take out this row or rows
+    // above it. The current row then moves to a neighbour and the item pointer may dangle, whereas
+    // the persistent index follows the row that was asked about and turns invalid with it.
+    const QPersistentModelIndex asked(m_playlist->indexAt(pos));
     hideTimePanel();
     if (Dialogs::ask(this, QStringLiteral("确定删除 [") + item->text(0) + QStringLiteral("] ?"),
                      QStringLiteral("操作提示"))) {
-        delete m_playlist->currentItem();
+        // A row that has come due meanwhile has already left the list, so nothing is left to delete.
+        if (asked.isValid())
+            delete m_playlist->topLevelItem(asked.row());
     }
 }
 
